The decode tests check orientation, format detection and refusals mostly through decoding a file by its path. The program can also decode bytes it already holds, read the upright size from the header, and render a scaled raster. Nothing here holds these routes to the same answers, so one could turn a picture wrongly unnoticed. The tests should cover the eight EXIF orientations in JPEG, PNG, TIFF and WebP on these routes, check that they agree on the upright size, and pin that scaled renders never enlarge and where large originals begin. Existing checks must stay as strict.

The orientation test in this file writes an 80 × 40 marked picture in four containers, once for each of the eight orientations, decodes it by path, and looks at the size and two corner markers. That is a good matrix, but it exercises one entrance. image_pipeline.h also declares a decode that takes bytes and an extension, and upright_size, which promises the size that decode gives from the header and the orientation alone. The orientation test calls neither.

The scaled route is thinner still. The check on the turned original looks at orientation 6, compares the original's size with 2000 × 3000, and then asks only for the red marker at the top right. A single corner does not settle the orientation: in the table, orientation 2 also puts red at the top right. The size does exclude 2 in that case, but the green marker is the direct evidence, and the table already says where it belongs.

What these routes have in common is a promise that they describe the same upright picture. If the header size forgot to exchange the sides for orientation 7 in a WebP file, a caller would lay out a frame of 80 × 40 for a picture that decodes to 40 × 80. The lines in the orientation test would still pass, because they never ask the header.

I could copy the nested loops with their size and marker checks into each new test. I prefer to take the shared parts out of the orientation test: one function that exchanges the sides for orientations 5 to 8, one that checks both markers, and one that compares two decoded images. The expected values then live in one place, and the existing table of corners serves the scaled tests without a second copy.

The comparison of two images looks at width, height, layout, sample type and pixel data. I compare the data with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ on two pixel vectors would print a long run of numbers that nobody can use. The marker check converts to 8-bit RGB over white first, as the orientation test does now, because the decode keeps the file's own layout while the scaled render is RGBA.

upright_size takes a platform::ImageFormat, not an extension. I could derive it with format_for_extension, but then the test would lean on another function of the program to choose its input. Writing the format into each row of kContainers keeps the table explicit, and it also lets the large-original test recognise WebP, which decode_scaled does not accept.

As an example, take the TIFF with orientation 6. Under the present lines its file decodes to 40 × 80 with red at the top right and green at the bottom right, and the case ends there. Under the new lines the same bytes passed with "tif" must give an identical image, and upright_size with ImageFormat::Tiff must give 40 × 80 as well.

For the scaled raster I use 160 × 80 and a max_edge of 80, so the result is 80 × 40 or 40 × 80. That leaves markers of the size the orientation test already reads reliably, even after resampling. A WebP with orientation 8 must therefore come out 40 × 80 with red at the bottom left and green at the top left. I also check that the raster holds 80 × 40 × 4 bytes, since its header promises rows without padding.

Large originals need their own loop, because decode_scaled reads a file and reports the original's size beside the render. A stored 3000 × 300 picture fits exactly to 2800 × 280, so no rounding enters the expectation. The reported original size must match both the turned 3000 × 300 and upright_size of the same bytes. For WebP the answer must be empty at all eight orientations.

Two limits deserve exact cases. scaled_decode.h says a render is never enlarged, so a 60 × 30 picture must stay 60 × 30 at an edge of 60, 61 and 2800, and shrink to 30 × 15 at 30. I run that in each container. For large originals the long edge must exceed 2800, so 2801 × 40 and 40 × 2801 are rendered while 40 × 2800 is not. The short side there is 40 × 2800 / 2801, about 39.99, which rounds to 40.

Format detection belongs to the same agreement. The PNG named png.jpg is decoded by path today and only its width is compared. I compare both sides, pass the bytes with the misleading "jpg", and ask decode_rgba_scaled for an edge of 1500, which must give 1500 × 20 because that function goes by content. This does not contradict the neighbouring check that decode_scaled declines the file, since decode_scaled is told an extension. The 16-bit PNG and the grey-alpha TIFF get the same comparison between bytes and file, so a conversion on one route alone would show.

The refusals need care, because the routes report failure differently. The bytes decode must give "DECODE" for each damaged case, and for the 40,000-pixel header it must carry the same "exceeds user limit" phrase. decode_scaled must return nothing. upright_size throws platform::CodecError, which I check with plain text in each of the four formats. I do not claim anything about its answer for files cut in half: their header may well be intact, so a size would be a legitimate result there.

Two smaller places complete the picture. The DNG bytes named same.tif are compared by width alone, and the comment above them gives the thumbnail as 16 × 12, so I check both sides and the header size. The picture rendered by the helper script is 40 × 30, but only its width of 40 is compared. I check both sides and the markers there, so a scratch file decoded sideways or mirrored cannot pass.

No existing expectation becomes weaker: wherever a width or a single marker gives way to a shared check, the new check includes the old value. The extra cost is mostly the encoding of the 3000 × 300 pictures, which I keep flat for that reason. The expectations rest on what the headers promise and on values the present checks already fix, so the program should need no change.

@@ -1,5 +1,7 @@
 // Decoding originals: the built-in decode with orientation and limits, the scaled decode of large
-// originals, premultiplied alpha, and the platform decoder helper with its failures.
+// originals, premultiplied alpha, and the platform decoder helper with its failures. The routes are
+// also held to one another: a file, its bytes, its header and its scaled render must all describe
+// the same upright picture.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -37,34 +39,62 @@
 
 struct Container {
   const char* extension;
+  platform::ImageFormat format;
   // Takes the picture as stored and the orientation to record with it; the pixels are not turned
   // here, so only the decoder can bring the markers to their expected corners.
   std::function<std::string(const Image&, int)> encode;
 };
 const Container kContainers[] = {
-    {"jpg", [](const Image& i, int o) { return with_exif(jpeg_of(i), o); }},
-    {"png", [](const Image& i, int o) { return png_with_exif(png_of(i), o); }},
-    {"tif", [](const Image& i, int o) { return tiff_of(i, o); }},
-    {"webp", [](const Image& i, int o) { return webp_of(i, o); }},
+    {"jpg", platform::ImageFormat::Jpeg, [](const Image& i, int o) { return with_exif(jpeg_of(i), o); }},
+    {"png", platform::ImageFormat::Png, [](const Image& i, int o) { return png_with_exif(png_of(i), o); }},
+    {"tif", platform::ImageFormat::Tiff, [](const Image& i, int o) { return tiff_of(i, o); }},
+    {"webp", platform::ImageFormat::Webp, [](const Image& i, int o) { return webp_of(i, o); }},
 };
+
+std::string label(const Container& c, const OrientationCase& o) {
+  return std::string(c.extension) + " orientation " + std::to_string(o.orientation);
+}
+
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+Size size_of(const Image& image) { return {image.width, image.height}; }
+
+// The size a stored picture has once it is upright: orientations 5 to 8 swap the axes, while 1 to
+// 4 leave the size alone.
+Size upright(Size stored, int orientation) {
+  return orientation >= 5 ? Size(stored.second, stored.first) : stored;
+}
+
+// Both markers of a marked picture sit where the case puts them. The routes give different layouts
+// and sample types, so the picture is brought to one 8-bit RGB form before the markers are read.
+void expect_markers(const Image& image, const OrientationCase& o) {
+  const Image rgb = platform::to_rgb8_over_white(image);
+  EXPECT_EQ(marker_at(rgb, o.red), "red");
+  EXPECT_EQ(marker_at(rgb, o.green), "green");
+}
+
+void expect_same_image(const Image& actual, const Image& expected) {
+  EXPECT_EQ(size_of(actual), size_of(expected));
+  EXPECT_EQ(actual.layout, expected.layout);
+  EXPECT_EQ(actual.sample, expected.sample);
+  // Not EXPECT_EQ, which would print the pixels of both pictures.
+  EXPECT_TRUE(actual.data == expected.data);
+}
 
 TEST(Decode, AppliesAllEightOrientationsInEveryContainer) {
   TempDir dir;
   for (const Container& c : kContainers) {
     for (const OrientationCase& o : kOrientations) {
-      SCOPED_TRACE(std::string(c.extension) + " orientation " + std::to_string(o.orientation));
+      SCOPED_TRACE(label(c, o));
       const auto path = dir / ("o" + std::to_string(o.orientation) + "." + c.extension);
-      write_file(path, c.encode(marked_image(80, 40), o.orientation));
-      // The decode keeps the layout and sample type of the file, so the result is brought to one
-      // 8-bit RGB form before the markers are compared across containers.
-      const Image img = platform::to_rgb8_over_white(decode(path));
-      // Orientations 5 to 8 swap the axes: the stored 80 × 40 picture must come out 40 × 80, while
-      // 1 to 4 leave its size alone.
-      const bool quarter = o.orientation >= 5;
-      EXPECT_EQ(img.width, quarter ? 40u : 80u);
-      EXPECT_EQ(img.height, quarter ? 80u : 40u);
-      EXPECT_EQ(marker_at(img, o.red), "red");
-      EXPECT_EQ(marker_at(img, o.green), "green");
+      const std::string bytes = c.encode(marked_image(80, 40), o.orientation);
+      write_file(path, bytes);
+      const Image img = decode(path);
+      const Size expected = upright({80u, 40u}, o.orientation);
+      EXPECT_EQ(size_of(img), expected);
+      expect_markers(img, o);
+      // The bytes without the file give the same picture, and the header alone the same size.
+      expect_same_image(decode(bytes, c.extension), img);
+      EXPECT_EQ(upright_size(bytes, c.format), expected);
     }
   }
 }
@@ -72,8 +102,15 @@
 TEST(Decode, TakesTheFormatFromTheContentAndKeepsTheFileLayout) {
   TempDir dir;
   // A PNG named .jpg decodes as PNG; the scaled route does not open it as JPEG.
-  write_file(dir / "png.jpg", png_of(marked_image(3000, 40)));
-  EXPECT_EQ(decode(dir / "png.jpg").width, 3000u);
+  const std::string png = png_of(marked_image(3000, 40));
+  write_file(dir / "png.jpg", png);
+  const DecodedImage misnamed = decode(dir / "png.jpg");
+  EXPECT_EQ(size_of(misnamed), Size(3000u, 40u));
+  // The extension given with the bytes is as wrong as the file's name and matters as little.
+  expect_same_image(decode(png, "jpg"), misnamed);
+  // The render from bytes is told no extension at all, so it goes by the content.
+  const ScaledRaster raster = decode_rgba_scaled(png, 1500);
+  EXPECT_EQ(Size(raster.width, raster.height), Size(1500u, 20u));
   // The extension passed here says jpg while the bytes are PNG. The width of 3000 is over the 2800
   // limit, so it is the content and not the size that makes the scaled route decline.
   EXPECT_FALSE(decode_scaled(dir / "png.jpg", "jpg"));
@@ -87,6 +124,7 @@
   const DecodedImage d = decode(dir / "deep.png");
   EXPECT_EQ(d.sample, platform::SampleType::U16);
   EXPECT_EQ(d.layout, platform::PixelLayout::Rgb);
+  expect_same_image(decode(read_file(dir / "deep.png"), "png"), d);
 
   Image grey;
   grey.width = 4;
@@ -99,6 +137,7 @@
   const DecodedImage g = decode(dir / "ga.tiff");
   EXPECT_EQ(g.layout, platform::PixelLayout::GreyAlpha);
   EXPECT_EQ(g.data, grey.data);
+  expect_same_image(decode(read_file(dir / "ga.tiff"), "tiff"), g);
 }
 
 TEST(Decode, FailsWithDecodeOrFileErrors) {
@@ -127,8 +166,18 @@
     // The wording for broken data is left open; only the refusal by width is pinned to a phrase,
     // just below the loop, to show that the limit and not the absent pixel data caused it.
     EXPECT_FALSE(e.message().empty());
+    // The same bytes without the file are refused with the same code, while the scaled route
+    // answers any failure with an empty result.
+    const std::string extension = *lower_extension(name);
+    EXPECT_EQ(error_of([&] { decode(bytes, extension); }).code(), "DECODE");
+    EXPECT_FALSE(decode_scaled(dir / name, extension));
   }
   EXPECT_NE(error_of([&] { decode(dir / "wide.png"); }).message().find("exceeds user limit"), std::string::npos);
+  EXPECT_NE(error_of([&] { decode(wide, "png"); }).message().find("exceeds user limit"), std::string::npos);
+  // The header-only size passes on the codec's own failure instead of an AppError.
+  for (const Container& c : kContainers) {
+    EXPECT_THROW(upright_size("plain text, not a picture", c.format), platform::CodecError) << c.extension;
+  }
   // A file that cannot be opened is a file error and not a decode error, so callers can tell a
   // missing original from a damaged one.
   const AppError missing = error_of([&] { decode(dir / "missing.png"); });
@@ -143,7 +192,8 @@
   write_file(dir / "same.tif", tiny_dng(96, 64));
   // The control: these same bytes under a .tif name decode to the 16-pixel thumbnail, so the
   // refusals below come from the extension and not from unreadable data.
-  EXPECT_EQ(decode(dir / "same.tif").width, 16u);
+  EXPECT_EQ(size_of(decode(dir / "same.tif")), Size(16u, 12u));
+  EXPECT_EQ(upright_size(read_file(dir / "same.tif"), platform::ImageFormat::Tiff), Size(16u, 12u));
   for (const char* name : {"photo.dng", "photo.NEF", "photo.cr2"}) {
     // The prefix keeps the copy of photo.dng from landing on its own source, which copy_file would
     // refuse. All three copies hold the same DNG bytes, and the upper-case NEF shows that the case
@@ -187,7 +237,7 @@
   // The original's size is given upright as well: orientation 6 turns the stored 3000 × 2000 into
   // 2000 × 3000, so the long edge brought to 2800 is now the height.
   EXPECT_EQ(std::pair(turned->width, turned->height), std::pair(2000u, 3000u));
-  EXPECT_EQ(marker_at(platform::to_rgb8_over_white(turned->image), Corner::TopRight), "red");
+  expect_markers(turned->image, kOrientations[5]);  // the row of orientation 6
 
   const auto tiff = decode_scaled(dir / "big.tiff", "tiff");
   ASSERT_TRUE(tiff);
@@ -197,6 +247,79 @@
   EXPECT_FALSE(decode_scaled(dir / "big.webp", "webp"));   // not a scaled-decode format
   // A missing file gives an empty result here, where the built-in decode throws a file error.
   EXPECT_FALSE(decode_scaled(dir / "missing.jpg", "jpg"));
+}
+
+TEST(ScaledDecode, AppliesAllEightOrientationsInEveryContainer) {
+  for (const Container& c : kContainers) {
+    for (const OrientationCase& o : kOrientations) {
+      SCOPED_TRACE(label(c, o));
+      // Half of 160 × 80 leaves markers as large as those the built-in decode is checked with.
+      ScaledRaster half = decode_rgba_scaled(c.encode(marked_image(160, 80), o.orientation), 80);
+      EXPECT_EQ(half.rgba.size(), std::size_t{80} * 40 * 4);  // rows without padding
+      const Image image = straight_alpha(std::move(half));
+      EXPECT_EQ(size_of(image), upright({80u, 40u}, o.orientation));
+      expect_markers(image, o);
+    }
+  }
+}
+
+TEST(ScaledDecode, ReportsTheUprightSizeOfLargeOriginalsInEveryOrientation) {
+  TempDir dir;
+  // 3000 × 300 fits to exactly 2800 × 280, so no rounding enters the expected sizes.
+  const Image big = marked_image(3000, 300);
+  for (const Container& c : kContainers) {
+    for (const OrientationCase& o : kOrientations) {
+      SCOPED_TRACE(label(c, o));
+      const auto path = dir / (std::string("big.") + c.extension);
+      const std::string bytes = c.encode(big, o.orientation);
+      write_file(path, bytes);
+      const auto scaled = decode_scaled(path, c.extension);
+      if (c.format == platform::ImageFormat::Webp) {  // not a scaled-decode format
+        EXPECT_FALSE(scaled);
+        continue;
+      }
+      ASSERT_TRUE(scaled);
+      const Size original(scaled->width, scaled->height);
+      EXPECT_EQ(original, upright({3000u, 300u}, o.orientation));
+      EXPECT_EQ(original, upright_size(bytes, c.format));
+      EXPECT_EQ(size_of(scaled->image), upright({2800u, 280u}, o.orientation));
+      expect_markers(scaled->image, o);
+    }
+  }
+}
+
+TEST(ScaledDecode, NeverEnlargesAPicture) {
+  for (const Container& c : kContainers) {
+    SCOPED_TRACE(c.extension);
+    const std::string bytes = c.encode(marked_image(60, 30), 1);
+    // An edge equal to the long side, just above it and far above it all keep the stored size.
+    for (const std::uint32_t edge : {60u, 61u, 2800u}) {
+      const ScaledRaster same = decode_rgba_scaled(bytes, edge);
+      EXPECT_EQ(Size(same.width, same.height), Size(60u, 30u)) << edge;
+    }
+    const ScaledRaster half = decode_rgba_scaled(bytes, 30);
+    EXPECT_EQ(Size(half.width, half.height), Size(30u, 15u));
+  }
+}
+
+TEST(ScaledDecode, StartsOnePixelAboveTheLimitOnEitherSide) {
+  TempDir dir;
+  write_file(dir / "wide.png", png_of(marked_image(2801, 40)));
+  write_file(dir / "tall.png", png_of(marked_image(40, 2801)));
+  write_file(dir / "limit.png", png_of(marked_image(40, 2800)));
+
+  // The short side becomes 40 × 2800 / 2801, about 39.99, and is rounded back to 40.
+  const auto wide = decode_scaled(dir / "wide.png", "png");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(Size(wide->width, wide->height), Size(2801u, 40u));
+  EXPECT_EQ(size_of(wide->image), Size(2800u, 40u));
+
+  const auto tall = decode_scaled(dir / "tall.png", "png");
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(Size(tall->width, tall->height), Size(40u, 2801u));
+  EXPECT_EQ(size_of(tall->image), Size(40u, 2800u));
+
+  EXPECT_FALSE(decode_scaled(dir / "limit.png", "png"));
 }
 
 TEST(ScaledDecode, OpaqueRendersSkipPremultiplicationAndTranslucentOnesRoundTrip) {
@@ -307,7 +430,8 @@
   use_tool("[ \"$1 $2 $3 $4 $5 $7\" = \"-s format png -Z 1400 --out\" ] || exit 9\ncp '" +
            (dir_ / "render.png").string() + "' \"$8\"");
   const DecodedImage img = platform_decode(dir_ / "a.heic", cache());
-  EXPECT_EQ(img.width, 40u);
+  EXPECT_EQ(size_of(img), Size(40u, 30u));
+  expect_markers(img, kOrientations[0]);  // as the helper wrote it, neither turned nor mirrored
   EXPECT_TRUE(files_with_prefix(cache(), "native-").empty());
 }
 
